The modelled GPIO line configuration accepts a debounce period on a line that is not configured as an input, although the kernel refuses this with EINVAL. Refuse it in the model too, so that host code making this mistake fails in tests and not first on real hardware.

CheckConfig looks at num_attrs and the padding, then runs CheckFlags on the flags that LineFlags resolves for each position. Nothing there looks at attributes whose id is GPIO_V2_LINE_ATTR_ID_DEBOUNCE, so a debounce period on an output is accepted silently. The model is meant to validate line requests as the kernel does, and the kernel wants an explicit input flag on any debounced line. A host that gets this wrong therefore passes against the model and gets EINVAL from a real device.

CheckFlags cannot hold the rule, because it receives only a flags word and debounce arrives as a separate attribute with its own position mask. CheckConfig has the whole config and already visits each position, so the rule belongs in its loop, next to the flags it depends on. A small helper, Debounced, answers whether a debounce attribute names position i, using the same mask test as OutputValue. I compare against the resolved flags and not c.flags, since a flags attribute can give one position a different direction from the default.

Take two lines with default flags GPIO_V2_LINE_FLAG_OUTPUT and one debounce attribute with mask 0b01. CheckConfig returns 0 for this now; with the rule it returns -EINVAL at position 0. If the default is GPIO_V2_LINE_FLAG_INPUT and a flags attribute makes position 1 an output, debounce mask 0b01 still returns 0, while mask 0b11 changes from 0 to -EINVAL.

A line with neither direction flag is refused as well when it is debounced, because the kernel wants the input stated even if the line happens to be an input already. The period's value plays no part, so a period of 0 on an output is refused too. Mask bits at or above the line count still have no effect, as the loop stops at lines. Tests should pin down a debounced output, a debounced line without a direction, a debounced input that still passes, and the mixed two-line case. CheckConfig probably serves both new requests and reconfiguration, so a test through each ioctl is worthwhile.

@@ -58,6 +58,15 @@
     return false;
 }
 
+// True when a debounce attribute names the line, whatever period it gives.
+bool Debounced(const gpio_v2_line_config& c, size_t i)
+{
+    for (uint32_t a = 0; a < c.num_attrs; ++a)
+        if (c.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_DEBOUNCE && (c.attrs[a].mask >> i & 1))
+            return true;
+    return false;
+}
+
 // The configuration rules: one direction at most, edges on inputs, drive
 // modes on outputs and not both, one bias and only with a direction, one
 // event clock.
@@ -80,9 +89,14 @@
     // request never count.
     if (c.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !Zero(c.padding, sizeof c.padding))
         return -EINVAL;
-    for (size_t i = 0; i < lines; ++i)
-        if (const int r = CheckFlags(LineFlags(c, i)))
+    for (size_t i = 0; i < lines; ++i) {
+        const uint64_t f = LineFlags(c, i);
+        if (const int r = CheckFlags(f))
             return r;
+        // Debounce needs the input flag itself: a line left as it is does not count as an input.
+        if (Debounced(c, i) && !(f & GPIO_V2_LINE_FLAG_INPUT))
+            return -EINVAL;
+    }
     return 0;
 }
 
